The tests for the announce reply pin the reader at too few points. Every hand-made reply carries the token 0x12345678, each archive name form is read with a single digit, the fixed offset of the value string is stated for one name only, and replies are cut at just 8, 24 and 30 bytes. A reader that mishandles the top bit of the token, or the bytes around the name's terminator, could still pass. Please extend these tests to cover varied tokens, name lengths, value strings and cut positions, and keep what is checked today.

The announce reply has three fields whose position or extent can go wrong: the token at a fixed offset, the archive name up to its zero byte, and the value string, which has no terminator of its own. The present tests touch all three, but mostly with one favourable input each. I want the inputs to vary where a plausible mistake in the reader would change the result.

The token is the clearest case. AnnounceReply writes the bytes 78 56 34 12 as part of one hex literal, so no caller can ask for another token. All four bytes are different, which proves the byte order. However, every one of them is below 0x80, so a reader that sign-extends single bytes while combining them would still return 0x12345678.

To vary the token, AnnounceReply needs a way to receive it. I could pass a number and let the helper split it into bytes, but then the test would contain its own little-endian conversion, and a mistake in that conversion could hide one in the reader. Passing the four bytes as tokenBytes avoids this, because each row then states the bytes and the expected number independently.

The new parameter has the default Hex("78563412"), so the calls that give only a name and a value string build the same frame as before. The helper still puts eight bytes in front of the token and twelve behind it, so the name keeps starting at offset 24. The comment above the helper has to say that 78 56 34 12 is now a default and no longer the only possible token.

As a worked example, take the bytes 98 ba dc fe. Today the helper cannot produce a reply with them at all. With the parameter it does, and the expected token is 0xFEDCBA98. A reader that widens 0x98 as a signed char and ORs it in would fill the upper bits with ones and return 0xFFFFFF98, so this row would fail. The row 00 12 00 34 expects 0x34001200 and shows that zero bytes inside the token do not end anything.

Each token row also compares the archive name and the value string. The token stands in front of both, and these comparisons show that its contents have no influence on where they start. I use a quint32 column, because a signed column would make the expected values with the top bit set awkward to write.

The archive number has a similar weakness. The rows contain one classic name with the digit 1 and one long name with the digit 5, next to names that give 0. With a single digit per form, a reader that recognises the form and returns a constant would pass. One more row for each form, IX86ver7.mpq with 7 and ver-IX86-2.mpq with 2, rules that out. I do not add names of any other shape, since the existing rows do not settle what number they should give.

The offset test is tied to one name. It explains 37 as 24 fixed bytes, 12 name characters and 1 zero byte, and then compares the value string with reply.mid(37). The same sum gives 39 for the 14 characters of ver-IX86-5.mpq and 32 for the 7 characters of archive. Turning the slot into a table keeps the case of 37 as its first row and adds the other two as written-out offsets.

The same table is the right place for unusual value strings, because they depend on the same boundary. The comparison just above this slot already has a zero byte in the middle of the value, followed by tail. A zero byte in the first position is different, since it directly follows the name's terminator, and a reader that skips a run of zero bytes would lose it. A zero byte in the last position catches a reader that trims the end.

I also want a value of 300 bytes. The whole frame is then 337 bytes, or 0x151, so the length field is 51 01 and its second byte is used. The empty value covers the other end, where the name has its terminator but nothing follows it. For all rows I compare the value string both with the expected bytes and with reply.mid(offset), so an incorrect offset in a row with a non-empty value cannot go unnoticed.

For truncation, the present slot rejects an 8-byte frame and an empty reply cut to 24 bytes, and it accepts a reply cut to 30. The lengths from 9 to 23 are not tried, although some of them end inside the token. Both rejections stay, and a loop then cuts a reply with a name and a value to each length from 0 to 24. Since nothing remains behind the fixed fields in any of these, the expectation is the one the comment already gives. The loop passes the length to QVERIFY2, because a plain QVERIFY would not tell which length failed.

The accepted cuts are better as a table, because each one has its own expected name and value. The existing case of 30 bytes moves there with the same expectation, IX86ve and an empty value string. Its reply now ends in abc where it ended in x, so the length field says 40 and no longer 38. The point of the case is unchanged: the field claims more bytes than the reader holds.

The interesting neighbours are 36 and 37. At 36 bytes the name is complete but its terminator is missing, and at 37 the terminator is the last byte. Both must give IX86ver1.mpq and an empty value, although the reader probably takes different paths to get there. At 38 the value is a, which shows that a shortened value is returned as it stands. At 25 bytes the name is the single character I, directly beside the longest length that must fail. I do not compare the archive number in these rows, because the present checks do not say what a shortened name should give.

I considered one large table with columns for token, name, number, value and cut length. Most rows would then repeat four ordinary values to vary the fifth, and a failure would be harder to read. Separate slots named after what they vary suit this class better. ZARVO_TEST registers the class as a whole through a factory, so additional slots need no registration of their own. The class comment should name offsets 8 and 24, because the new cases rely on them.

@@ -13,15 +13,16 @@
 }
 
 // Builds a complete announce reply: 24 fixed bytes, then the name with its zero byte, then the
-// value string with no terminator of its own. The token bytes 78 56 34 12 are little-endian, so
-// the reader must return 0x12345678.
-QByteArray AnnounceReply(const QByteArray& archiveName, const QByteArray& valueString)
+// value string with no terminator of its own. The four token bytes are little-endian, so the
+// default 78 56 34 12 must be read as 0x12345678.
+QByteArray AnnounceReply(const QByteArray& archiveName, const QByteArray& valueString,
+                         const QByteArray& tokenBytes = Hex("78563412"))
 {
     QByteArray m = Hex("ff500000"
-                       "00000000"
-                       "78563412"
-                       "00000000"
-                       "0000000000000000");
+                       "00000000");
+    m += tokenBytes;
+    m += Hex("00000000"
+             "0000000000000000");
     m += archiveName;
     m += '\0';
     m += valueString;
@@ -36,8 +37,9 @@
 
 // Compares built message bodies with bytes written out by hand and feeds hand-made replies to the
 // reader. The builders return the body without the four-byte header, so offsets in a body are four
-// lower than in a frame, while ReadAnnounceReply takes the whole frame. Slots ending in _data
-// supply the rows for the slot of the same name.
+// lower than in a frame, while ReadAnnounceReply takes the whole frame. In that frame the token
+// starts at offset 8 and the archive name at offset 24. Slots ending in _data supply the rows for
+// the slot of the same name.
 class LogonMessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +100,28 @@
         QCOMPARE(body, expected);
     }
 
+    void announceReplyTokens_data()
+    {
+        QTest::addColumn<QByteArray>("tokenBytes");
+        QTest::addColumn<quint32>("token");
+        // Bytes and number are both written out by hand, so the test does no conversion itself.
+        QTest::newRow("only the lowest byte") << Hex("01000000") << 0x00000001u;
+        QTest::newRow("zero bytes between") << Hex("00120034") << 0x34001200u;
+        QTest::newRow("highest bit set") << Hex("98badcfe") << 0xFEDCBA98u;
+        QTest::newRow("all bits set") << Hex("ffffffff") << 0xFFFFFFFFu;
+    }
+    void announceReplyTokens()
+    {
+        QFETCH(QByteArray, tokenBytes);
+        QFETCH(quint32, token);
+        modBnet::AnnounceFields f;
+        QVERIFY(modBnet::ReadAnnounceReply(AnnounceReply("IX86ver1.mpq", "abc", tokenBytes), f));
+        QCOMPARE(f.serverToken, token);
+        // The strings behind the token do not depend on its bytes.
+        QCOMPARE(f.archiveName, QByteArray("IX86ver1.mpq"));
+        QCOMPARE(f.valueString, QByteArray("abc"));
+    }
+
     void announceReplyFields_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -107,6 +131,9 @@
         QTest::newRow("long name") << QByteArray("ver-IX86-5.mpq") << 5;
         QTest::newRow("long name without digit") << QByteArray("ver-IX86-a.mpq") << 0;
         QTest::newRow("no extension") << QByteArray("archive") << 0;
+        // A second digit for each form, so that a fixed number per form cannot pass.
+        QTest::newRow("classic name, other digit") << QByteArray("IX86ver7.mpq") << 7;
+        QTest::newRow("long name, other digit") << QByteArray("ver-IX86-2.mpq") << 2;
     }
     void announceReplyFields()
     {
@@ -125,13 +152,32 @@
         QCOMPARE(f.valueString, value + '\0' + "tail");
     }
 
-    void classicNameValueStartsAtOffset37()
-    {
-        const QByteArray reply = AnnounceReply("IX86ver1.mpq", "abc");
+    void valueStartsBehindTheName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("offset");
+        const QByteArray classic("IX86ver1.mpq");
+        // 24 fixed bytes + 12 name characters + 1 zero byte = 37.
+        QTest::newRow("classic name") << classic << QByteArray("abc") << 37;
+        QTest::newRow("long name") << QByteArray("ver-IX86-5.mpq") << QByteArray("abc") << 39;
+        QTest::newRow("no extension") << QByteArray("archive") << QByteArray("abc") << 32;
+        QTest::newRow("empty value") << classic << QByteArray() << 37;
+        QTest::newRow("zero byte first") << classic << QByteArray("\0abc", 4) << 37;
+        QTest::newRow("zero byte last") << classic << QByteArray("abc\0", 4) << 37;
+        // 37 + 300 = 337 bytes, which is 0x151, so the length field needs its second byte.
+        QTest::newRow("frame over 255 bytes") << classic << QByteArray(300, 'v') << 37;
+    }
+    void valueStartsBehindTheName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(int, offset);
+        const QByteArray reply = AnnounceReply(name, value);
         modBnet::AnnounceFields f;
         QVERIFY(modBnet::ReadAnnounceReply(reply, f));
-        // 24 fixed bytes + 12 name characters + 1 zero byte = 37.
-        QCOMPARE(f.valueString, reply.mid(37));
+        QCOMPARE(f.valueString, value);
+        QCOMPARE(f.valueString, reply.mid(offset));
     }
 
     void truncatedAnnounceReplies()
@@ -143,13 +189,38 @@
         // An empty name and value still make 25 bytes because of the name's terminator. Cutting to
         // 24 leaves nothing behind the fixed fields, and that must fail.
         QVERIFY(!modBnet::ReadAnnounceReply(AnnounceReply("", "").left(24), f));
-        // A name without its terminator: the name is the rest, the value string empty.
-        const QByteArray cut = AnnounceReply("IX86ver1.mpq", "x").left(30);
-        // 30 - 24 leaves six characters of the name. The length field still says 38, so the reader
-        // has to go by the bytes it actually holds.
+        // The same holds for a reply with both strings at every length up to 24.
+        const QByteArray reply = AnnounceReply("IX86ver1.mpq", "abc");
+        for (int length = 0; length <= 24; ++length)
+            QVERIFY2(!modBnet::ReadAnnounceReply(reply.left(length), f),
+                     QByteArray::number(length).constData());
+    }
+
+    void cutAnnounceReplies_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray whole("IX86ver1.mpq");
+        // A name without its terminator: the name is the rest, the value string empty. So
+        // 30 - 24 leaves six characters of the name.
+        QTest::newRow("one name character") << 25 << QByteArray("I") << QByteArray();
+        QTest::newRow("inside the name") << 30 << QByteArray("IX86ve") << QByteArray();
+        QTest::newRow("before the terminator") << 36 << whole << QByteArray();
+        QTest::newRow("behind the terminator") << 37 << whole << QByteArray();
+        QTest::newRow("inside the value") << 38 << whole << QByteArray("a");
+    }
+    void cutAnnounceReplies()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // The length field still says 40, so the reader has to go by the bytes it actually holds.
+        const QByteArray cut = AnnounceReply("IX86ver1.mpq", "abc").left(length);
+        modBnet::AnnounceFields f;
         QVERIFY(modBnet::ReadAnnounceReply(cut, f));
-        QCOMPARE(f.archiveName, QByteArray("IX86ve"));
-        QCOMPARE(f.valueString, QByteArray());
+        QCOMPARE(f.archiveName, name);
+        QCOMPARE(f.valueString, value);
     }
 
     void productNumbers_data()
